The key-press tests for the editor repeat too much mechanical code. Every test builds a host and then places its marked text in a separate step. `place()` spells out the same find-and-remove sequence for each of its marks. The rows for typed characters each spread three short strings over three lines, so the before and after texts are hard to compare. `helpKey()` also sets up a signal spy that it never uses. Please remove this repetition so that a reader sees the starting text, the input and the expected text at a glance. Every case and check must stay as it is.

These tests rest on a small notation: a bar for the caret, or brackets for a selection, inside the text itself. The notation is good, but the code around it makes the cases harder to read than they need to be. I see the same kind of noise in three forms: the way marks are taken out of a text, the way a test gets its editor, and the layout of the typed-character rows. I want to clear up all three without touching what any test checks.

In `place()`, the opening bracket, the closing bracket and the bar all go through the same two steps: `indexOf()` finds the mark, then `remove()` takes it out at that index. For the bar, the removal is tucked inside the `setPlainText()` call, so the third copy does not even look like the other two. The index matters in each case because it becomes a document position once the mark is gone. That is one operation, and it deserves one name.

I put it into a helper, `takeMark()`, which removes the first occurrence of a mark from the string and returns where it stood, or -1 when there is none. The string is passed by reference, so the second search in the selection branch automatically runs on the text without its opening bracket. That order is essential, and the existing comment explains it, so both the order and the comment stay.

The helper needs a guard, because `place()` now calls it for the opening bracket even when the text has only a bar. `QString::remove()` counts a negative position from the end, so removing at -1 would cut off the last character. For the text `  a|b` the bracket search gives -1, and an unguarded removal would lose the `b`. With the guard the text is untouched at that point, the bar is then found at index 3, and the editor gets `  ab` with the caret at 3, exactly as it does today.

The selection branch gives the same result as well. For `[a\nb\n]c`, where `\n` is a line feed, the present lines find the opening bracket at 0, remove it, find the closing bracket at 4 and remove that too. The new lines return 0 and 4 from two calls, the editor holds `a\nb\nc`, and `host.select(0, 4)` is called. The rule that a bracket wins over a bar also holds, because the bar is only looked for when no opening bracket was found.

One difference exists for a malformed text. If neither a bracket nor a bar is present, the present code removes at -1 and so drops the last character, while the new code leaves the text whole. Both then pass -1 to `setCaret()`, which is no valid position. The comment already says that the text must contain a bar at that point, so I keep this as a requirement on whoever writes a case and do not build error handling for it.

The second repetition is the pair of lines that declares a `Host` and then calls `place()` on it. It opens each of the six test bodies I am changing. `Host` takes a plain text in its constructor, which looks like the natural spot for the starting text, but that text is not marked and goes straight to `setPlainText()`. Teaching that constructor the notation would change the shared test support, and any other test with a literal bar or bracket in its text would probably be misread.

A function that returns a ready host does not work well either. `Host` holds a `QWidget` by value, and a widget can be neither copied nor moved, so a local host that has been modified cannot be returned. A small derived struct, `PlacedHost`, avoids this: its constructor takes the marked text and calls `place()` on itself. The base constructor has run completely by then, so the editor exists and the window has been shown before the text is set, which is the same sequence as now.

I keep `place()` as a free function, because `helpKey()` gives its existing host a second text partway through. Deriving from `Host` also means that `host.editor`, `host.setCaret()`, `host.call()` and `host.text()` work unchanged in the test bodies, and only the declarations at the top differ.

The third problem is the table of typed characters. Each row has a name, a starting text, one typed character and an expected text, but the stream operators are broken so that every row takes three lines with deep indentation. In the row "pair of quotes" the strings `x = |`, a quote and `x = "|"` stand under each other, far from the row's name. A local lambda named `row` takes the four strings and feeds them to `QTest::newRow()` in column order, so each case fits on one line.

The lambda's parameters are `const char *` and not `QString`. The string literals reach the stream operator as character pointers today, and Qt Test turns them into `QString` values there, which matches the declared columns. Keeping that type means the conversion happens in the same place, and non-ASCII texts such as `输出|` are decoded as before. I do not use the same lambda for the keyboard table, since its rows also carry a key and modifiers.

In `helpKey()` there are two spies, `spy` on `commandAtCursor` and `help` on `commandHelpRequested`. The `order` list is fed by both signals, and the test judges `commandAtCursor` through that list, so `spy` contributes nothing and can go. `help` stays because the test counts its entries at the end. The comment there says the list is connected after `place()`; since the placing now happens while the host is being built, I reword it. The reason it gives still holds: the caret move can emit `commandAtCursor`, so the connection has to come afterwards.

No new case is needed, because the behaviour of the editor is not in question. What has to hold is that the row names, the row order, the four strings of each row and all comparisons stay the same. The row with the escaped quote deserves the closest look when it is rewritten: its source literal `"\"a\\\"|"` must keep every backslash, otherwise the string under test would be closed and the case would check something else.

The existing tables also exercise the helpers themselves. A wrong index from `takeMark()` would put the caret or the selection in the wrong place, and the comparison through `shown()` in `keys()` and `typedCharacters()` would most likely fail at once. A run of this test program with the same set of row names is therefore the right confirmation.

@@ -31,27 +31,41 @@
     return text;
 }
 
-// An editor holding `text`, its caret at "|" or its selection over "[" … "]".
+// Takes the first `mark` out of the text and returns where it stood, or -1 when there is none.
+int takeMark(QString &text, char mark)
+{
+    const int at = text.indexOf(QLatin1Char(mark));
+    // A negative position would count from the end and cost the text its last character.
+    if (at >= 0)
+        text.remove(at, 1);
+    return at;
+}
+
+// Gives the editor `text`, its caret at "|" or its selection over "[" … "]".
 void place(Host &host, QString text)
 {
     // A bracket wins over a bar, so a starting text with a literal opening bracket would be read
     // as a selection.
-    const int open = text.indexOf(QLatin1Char('['));
+    const int open = takeMark(text, '[');
     if (open >= 0) {
-        text.remove(open, 1);
         // Searched once the opening mark is gone, so the index already fits the clean text:
         // [a\nb\n]c gives open 0 and close 4.
-        const int close = text.indexOf(QLatin1Char(']'));
-        text.remove(close, 1);
+        const int close = takeMark(text, ']');
         host.editor->setPlainText(text);
         host.select(open, close);
         return;
     }
     // The text has to contain a bar here; its index is the caret position once it is taken out.
-    const int caret = text.indexOf(QLatin1Char('|'));
-    host.editor->setPlainText(text.remove(caret, 1));
+    const int caret = takeMark(text, '|');
+    host.editor->setPlainText(text);
     host.setCaret(caret);
 }
+
+// A host whose editor starts from a text in the notation of place().
+struct PlacedHost : Host
+{
+    explicit PlacedHost(const QString &marked) { place(*this, marked); }
+};
 
 } // namespace
 
@@ -173,8 +187,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, after);
-    Host host;
-    place(host, before);
+    PlacedHost host(before);
     QTest::keyClick(host.editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shown(host.editor), after);
 }
@@ -184,43 +197,26 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("pair of parentheses") << "输出|"
-                                         << "("
-                                         << "输出(|)";
-    QTest::newRow("step over the closer") << "输出(|)"
-                                          << ")"
-                                          << "输出()|";
-    QTest::newRow("brackets and braces") << "a|"
-                                         << "["
-                                         << "a[|]";
-    QTest::newRow("pair of quotes") << "x = |"
-                                    << "\""
-                                    << "x = \"|\"";
-    QTest::newRow("no pair inside a string") << "\"a|"
-                                             << "("
-                                             << "\"a(|";
+    // Keeps each case on one line, its texts in the order of the columns.
+    const auto row = [](const char *name, const char *before, const char *typed,
+                        const char *after) {
+        QTest::newRow(name) << before << typed << after;
+    };
+    row("pair of parentheses", "输出|", "(", "输出(|)");
+    row("step over the closer", "输出(|)", ")", "输出()|");
+    row("brackets and braces", "a|", "[", "a[|]");
+    row("pair of quotes", "x = |", "\"", "x = \"|\"");
+    row("no pair inside a string", "\"a|", "(", "\"a(|");
     // The backslash keeps the second quote from closing the string, so the parenthesis is still
     // inside it and gets no partner.
-    QTest::newRow("escaped quote keeps the string open") << "\"a\\\"|"
-                                                         << "("
-                                                         << "\"a\\\"(|";
-    QTest::newRow("step over the closing quote") << "\"ab|\""
-                                                 << "\""
-                                                 << "\"ab\"|";
-    QTest::newRow("no pair inside a comment") << "x // a|"
-                                              << "("
-                                              << "x // a(|";
+    row("escaped quote keeps the string open", "\"a\\\"|", "(", "\"a\\\"(|");
+    row("step over the closing quote", "\"ab|\"", "\"", "\"ab\"|");
+    row("no pair inside a comment", "x // a|", "(", "x // a(|");
     // Stepping over a closer still works in a comment, where pairing is off.
-    QTest::newRow("step over a closer inside a comment") << "// (|)"
-                                                         << ")"
-                                                         << "// ()|";
+    row("step over a closer inside a comment", "// (|)", ")", "// ()|");
     // The comment opened on the line before, so the caret's own line is not enough to decide.
-    QTest::newRow("no pair in a block comment on an earlier line") << "/* a\nb|"
-                                                                   << "{"
-                                                                   << "/* a\nb{|";
-    QTest::newRow("pair after a closed comment") << "/* a */ b|"
-                                                 << "{"
-                                                 << "/* a */ b{|}";
+    row("no pair in a block comment on an earlier line", "/* a\nb|", "{", "/* a\nb{|");
+    row("pair after a closed comment", "/* a */ b|", "{", "/* a */ b{|}");
 }
 
 void TestKeys::typedCharacters()
@@ -228,16 +224,14 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    Host host;
-    place(host, before);
+    PlacedHost host(before);
     EditorTest::typeInto(host.editor, typed);
     QCOMPARE(shown(host.editor), after);
 }
 
 void TestKeys::tabExpandsOverAnOpenPopup()
 {
-    Host host;
-    place(host, QStringLiteral("如|"));
+    PlacedHost host(QStringLiteral("如|"));
     // The last character is typed and not placed, so that the popup opens.
     EditorTest::typeInto(host.editor, QStringLiteral("果"));
     QVERIFY(host.editor->completer->popup()->isVisible());
@@ -249,8 +243,7 @@
 
 void TestKeys::undoKeepsTheLineVisited()
 {
-    Host host;
-    place(host, QStringLiteral("a\n|"));
+    PlacedHost host(QStringLiteral("a\n|"));
     EditorTest::typeInto(host.editor, QStringLiteral("b"));
     // Moves the caret off the changed line, so that the undo acts on a line other than the
     // caret's.
@@ -265,12 +258,10 @@
 
 void TestKeys::helpKey()
 {
-    Host host;
-    place(host, QStringLiteral("输出(1|)"));
-    QSignalSpy spy(host.editor, &CodeEditor::commandAtCursor);
+    PlacedHost host(QStringLiteral("输出(1|)"));
     QSignalSpy help(host.editor, &CodeEditor::commandHelpRequested);
     // One list fed by both signals, since separate spies would not show which came first. It is
-    // connected after place(), whose caret move can emit commandAtCursor as well.
+    // connected once the text is placed, as that caret move can emit commandAtCursor as well.
     QList<QString> order;
     connect(host.editor, &CodeEditor::commandAtCursor, this,
             [&order](const QString &name) { order.append(QStringLiteral("at ") + name); });
@@ -292,8 +283,7 @@
 
 void TestKeys::escapeHidesTheHint()
 {
-    Host host;
-    place(host, QStringLiteral("输出(|)"));
+    PlacedHost host(QStringLiteral("输出(|)"));
     // Brings the hint up directly, so the test does not depend on what normally triggers it.
     host.call("updateParamHint");
     QVERIFY(host.editor->paramHintLabel->isVisible());
